The tests for the coin-spending pages compare the player's goods as one sum of coins, keys, hoverboards, head starts and score boosters. One good can therefore shrink while another grows without any check failing, for example after a relaunch. The box checks should follow each good separately: exactly one changes, by the amount shown, also over a longer row of boxes. The free rewards are covered unevenly too: paying is only checked for the keys, and a clock set back only for the hoverboards. Both dialogs should get both checks, each shown to leave the other goods alone.

Stock adds totalCoin, totalKey, totalSkis, totalHeadStart and totalScoreBooster into one int, and the box tests compare only that int. The sum answers whether the total number of things is right, but not which things they are. For pages whose whole job is to pay out one particular good, that is the weaker half of the question.

A concrete case shows it. Suppose the player holds 2 keys and 4 boards, and nothing else. A box pays 3 keys, so the tap leaves 5 keys and 4 boards. If the save wrote those 3 under the boards by mistake, the relaunch would read 2 keys and 7 boards. The present comparison sees 9 before the relaunch and 9 after it, and passes. With one total per good, the comparison is 0, 5, 4, 0, 0 against 0, 2, 7, 0, 0, and it fails.

The bought box has the same blind spot. The test checks that paidAndWon exceeds before minus 1500, and later that the difference equals the shown amount. Nothing there says that the 1500 comes out of the coins. A price taken from coins and a prize put on another good should be two separate statements.

So I make Stock return one total per good. A std::array of int, indexed by a small enum, fits best. It has equality built in, the test framework prints it element by element when a check fails, and the existing comparisons of Stock with a remembered stock keep their text and simply become stricter. A struct with five named members would read well too, but it would need its own printing and a way to loop over the members. The array needs only the standard header.

The checks also need to know which good moved. I add a helper, OnlyChange, that walks two stocks and returns the single good that differs. It returns the end marker kGoods both when nothing differs and when more than one good differs. Each test can then assert that the result is below kGoods and use it as an index, so the amount is compared on the good that really changed.

In the test of a box from the run, the sum difference against the shown amount becomes the difference on that one good. The remembered stock called won stays under the same name, so the later checks after leaving the page and after Relaunch follow each good without further work. I do not tie the good to the prize's displayed kind. The Prize type is declared elsewhere, and these tests rely only on its amount.

For the bought box I build the expected stock after the price: a copy of the stock before, with 1500 taken from the coins. The prize is then the only difference between that copy and the real stock. This holds when the prize is itself coins. With 1500 coins and a prize of 400, the copy has 0 coins, the real stock has 400, and the one difference is 400 on the coins. The old requirement that something was won remains as a positive difference on that good.

Three cases with one tapped box each exercise few random prizes. I add a test that opens 20 boxes in a row on one page. It starts with 21 boxes, so the tap that follows the twentieth prize still finds a closed box and the page does not leave. For each box it checks the single changed good, the positive amount, the match with the shown amount, the count of boxes left, and that the following tap adds nothing. It waits 70 frames between boxes, the same wait after which the existing test finds a tap allowed again.

That longer test does not demand that all five kinds appear. The odds are decided in the prize rules, and a test that insists on a spread would depend on the seed and on weights that are not its subject. What it pins is true of any prize, so it stays valid if the odds are tuned.

The cooldown tests have a different unevenness. The video test drives only CooldownKey and reads only totalKey. The test for a clock set back drives only CooldownSkis and reads only totalSkis. Both classes derive from CooldownDialog and differ only in the saved clock's name, the bonus name and which good they own. Those differences are exactly where a mix-up would sit. Today a boards dialog that pays keys, or a keys dialog that clears the boards when the clock goes back, would pass.

I considered looping over both dialogs inside each test, as the file does for its case tables. The trouble is that these tests move the pinned clock back and forth, and a first dialog still alive when the clock returns to its start could take that for a clock set back. Parameterised tests avoid this, since each dialog gets its own scene, data folder and clock. The fixture FreeGood takes the good as its parameter, and its AddDialog stamps the matching clock at second 0 and adds the matching component.

The video table keeps its five moments and outcomes, but the last column now says whether that request pays. At seconds 10, 15, 29 and 31 the whole stock must equal what was held before. At second 30 exactly the dialog's own good must grow, and the new stock becomes the one held. The number of boards per video comes from a range in Modules, so I only require it to be positive. For the keys I keep the exact value: the total is 1 in the keys run and must be 0 in the boards run.

For the clock set back, I give the player 5 keys and 7 boards and save both. The expected stock is the same one with only the dialog's own good at zero. At second -20 the keys dialog must leave 0 keys and 7 boards, while the boards dialog must leave 5 keys and 0 boards. The same stock must come back after Relaunch. The checks of the restarted wait keep their times: still closed at -6, which is 14 seconds in, and open at -5.

No existing check gets weaker. Every former sum comparison is implied by the comparison per good, and the times and frame counts of the existing cases stay as they are. The two widened cooldown tests now run once for each dialog under the new fixture's name, so anything that selects them by their old suite name would probably need the new one. The test of the first start stays on the Cooldown fixture, because it already drives both dialogs at once and is about the clocks, not the goods.

@@ -1,6 +1,8 @@
 // The pages that spend coins, driven as a player taps them: the box page settles a prize once
 // whatever the taps and however the page is left; a box bought in the shop is paid and won in one
 // step; the free rewards' clocks and the video's answer.
+#include <array>
+
 #include "TestEnv.h"
 #include "app/LoadDataGame.h"
 #include "engine/Object.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-int Stock() {
-  return Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
-         Modules::totalScoreBooster;
+enum Good : size_t { kCoin, kKey, kSkis, kHeadStart, kScoreBooster, kGoods };
+// One total per good: a sum would hide one good lost while another grows.
+using Goods = std::array<int, kGoods>;
+
+Goods Stock() {
+  return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+          Modules::totalScoreBooster};
+}
+
+// The good that differs between two stocks; kGoods when none does, or more than one.
+Good OnlyChange(const Goods& before, const Goods& after) {
+  Good changed = kGoods;
+  for (size_t i = 0; i < kGoods; ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed != kGoods) return kGoods;
+    changed = static_cast<Good>(i);
+  }
+  return changed;
 }
 
 class ShopPages : public qvtest::GameTest {
@@ -61,13 +78,15 @@
     qv::PageOpenMysteryBox* page = BoxPage();
     Frames(1);
     page->CallStart();
-    const int before = Stock();
+    const Goods before = Stock();
     page->TapScene();
     for (int i = 0; i < c.extraTaps; ++i) page->TapScene();  // ignored for the first second
     ASSERT_TRUE(page->shown());
     EXPECT_EQ(Modules::totalMysteryBox, 1);
-    EXPECT_EQ(Stock() - before, page->shown()->amount);
-    const int won = Stock();
+    const Goods won = Stock();
+    const Good good = OnlyChange(before, won);
+    ASSERT_LT(good, kGoods);
+    EXPECT_EQ(won[good] - before[good], page->shown()->amount);
     if (c.leaveAfterFrames >= 0) {
       Frames(c.leaveAfterFrames);
       page->gameObject()->SetActive(false);
@@ -90,6 +109,29 @@
   }
 }
 
+TEST_F(ShopPages, EveryBoxOfARowAddsItsPrizeToOneGood) {
+  constexpr int kBoxes = 20;
+  Modules::totalMysteryBox = kBoxes + 1;  // one stays closed, so the page never leaves
+  qv::PageOpenMysteryBox* page = BoxPage();
+  Frames(1);
+  page->CallStart();
+  for (int i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    const Goods before = Stock();
+    page->TapScene();
+    ASSERT_TRUE(page->shown());
+    const Goods after = Stock();
+    const Good good = OnlyChange(before, after);
+    ASSERT_LT(good, kGoods);
+    EXPECT_GT(after[good], before[good]);
+    EXPECT_EQ(after[good] - before[good], page->shown()->amount);
+    EXPECT_EQ(Modules::totalMysteryBox, kBoxes - i);
+    Frames(70);
+    page->TapScene();  // the next box, closed
+    EXPECT_EQ(Stock(), after);
+  }
+}
+
 TEST_F(ShopPages, ABoughtBoxIsPaidAndWonInOneStepAndShownOnce) {
   BoxPage()->gameObject()->SetActive(false);
   engine::GameObject* row = scene->CreateObject("Row");
@@ -106,13 +148,17 @@
 
   Modules::totalCoin = 1500;
   Modules::SaveCoin();
-  const int before = Stock();
+  const Goods before = Stock();
   buy->ButtonClick();
   EXPECT_TRUE(Modules::containOpenBox->activeSelf());
   EXPECT_EQ(Modules::nextPageOpenBox, "ShopItems");
   EXPECT_EQ(Modules::totalMysteryBox, 0);
-  const int paidAndWon = Stock();
-  EXPECT_GT(paidAndWon, before - 1500);  // something was won
+  const Goods paidAndWon = Stock();
+  Goods paid = before;
+  paid[kCoin] -= 1500;  // the price comes from the coins, whatever the prize
+  const Good good = OnlyChange(paid, paidAndWon);
+  ASSERT_LT(good, kGoods);
+  EXPECT_GT(paidAndWon[good], paid[good]);  // something was won
 
   // Killed before the tap: the price and the prize were saved together.
   engine::GameObject* boxPage = Modules::containOpenBox;
@@ -124,7 +170,7 @@
   page->TapScene();
   ASSERT_TRUE(page->shown());
   EXPECT_EQ(Stock(), paidAndWon);  // the tap shows the prize; it adds nothing more
-  EXPECT_EQ(paidAndWon - (before - 1500), page->shown()->amount);
+  EXPECT_EQ(paidAndWon[good] - paid[good], page->shown()->amount);
   Frames(70);
   page->TapScene();  // no box left: back to the shop (none in this scene: the page just closes)
   EXPECT_FALSE(Modules::containOpenBox->activeSelf());
@@ -182,11 +228,34 @@
   EXPECT_TRUE(keys->allowClick());
 }
 
-TEST_F(Cooldown, OnlyAVideoWatchedToTheEndPaysAndEveryRequestRestartsTheWait) {
-  At(0);
-  Modules::SaveNewDateTime("GetKey");
-  auto* keys = scene->CreateObject("DialogGetKeys")->AddComponent<qv::CooldownKey>();
-  Frames(1);
+// The free keys and the free boards: one dialog each, which may move its own good only.
+class FreeGood : public Cooldown, public ::testing::WithParamInterface<Good> {
+ protected:
+  // The dialog of the tested good, its wait started at second 0.
+  qv::CooldownDialog* AddDialog() {
+    const bool keys = GetParam() == kKey;
+    At(0);
+    Modules::SaveNewDateTime(keys ? "GetKey" : "GetSkis");
+    engine::GameObject* o = scene->CreateObject(keys ? "DialogGetKeys" : "DialogGetSkis");
+    qv::CooldownDialog* dialog = nullptr;
+    if (keys) {
+      dialog = o->AddComponent<qv::CooldownKey>();
+    } else {
+      dialog = o->AddComponent<qv::CooldownSkis>();
+    }
+    Frames(1);
+    return dialog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FreeGood, ::testing::Values(kKey, kSkis),
+                         [](const ::testing::TestParamInfo<Good>& p) {
+                           return std::string(p.param == kKey ? "Keys" : "Skis");
+                         });
+
+TEST_P(FreeGood, OnlyAVideoWatchedToTheEndPaysAndEveryRequestRestartsTheWait) {
+  const Good good = GetParam();
+  qv::CooldownDialog* dialog = AddDialog();
   // A video that answers at once, watched or not.
   struct Video : qv::RewardedVideo {
     bool watched = false;
@@ -198,53 +267,61 @@
   struct Case {
     int second;
     bool watched;
-    int keysAfter;
+    bool pays;
   } cases[] = {
-      {10, true, 0},   // too early: only a click
-      {15, false, 0},  // not watched: nothing, the wait starts again
-      {29, true, 0},   // 14 s after that request
-      {30, true, 1},   // watched to the end: one key
-      {31, true, 1},   // a second tap right after does not pay twice
+      {10, true, false},   // too early: only a click
+      {15, false, false},  // not watched: nothing, the wait starts again
+      {29, true, false},   // 14 s after that request
+      {30, true, true},    // watched to the end: paid
+      {31, true, false},   // a second tap right after does not pay twice
   };
+  Goods held = Stock();
   for (const Case& c : cases) {
     At(c.second);
     watched = c.watched;
-    keys->ShowMessageBox();
-    keys->ButtonViewAdsClick();
-    EXPECT_EQ(Modules::totalKey, c.keysAfter) << c.second;
-  }
+    dialog->ShowMessageBox();
+    dialog->ButtonViewAdsClick();
+    if (c.pays) {
+      EXPECT_EQ(OnlyChange(held, Stock()), good) << c.second;
+      EXPECT_GT(Stock()[good], held[good]) << c.second;
+      held = Stock();
+    }
+    EXPECT_EQ(Stock(), held) << c.second;
+  }
+  EXPECT_EQ(Modules::totalKey, good == kKey ? 1 : 0);  // a video is worth one key
   Relaunch();
-  EXPECT_EQ(Modules::totalKey, 1);
+  EXPECT_EQ(Stock(), held);
   // Without the advert layer nothing is ever granted.
   qv::RewardedVideo::Set(nullptr);
   At(100);
-  keys->ShowMessageBox();
-  keys->ButtonViewAdsClick();
-  EXPECT_EQ(Modules::totalKey, 1);
-}
-
-TEST_F(Cooldown, AClockSetBackClearsTheGoodAndRestartsTheWait) {
-  At(0);
-  Modules::SaveNewDateTime("GetSkis");
+  dialog->ShowMessageBox();
+  dialog->ButtonViewAdsClick();
+  EXPECT_EQ(Stock(), held);
+}
+
+TEST_P(FreeGood, AClockSetBackClearsTheGoodAndRestartsTheWait) {
+  Modules::totalKey = 5;
   Modules::totalSkis = 7;
+  Modules::SaveKey();
   Modules::SaveSkis();
-  engine::GameObject* o = scene->CreateObject("DialogGetSkis");
-  auto* skis = o->AddComponent<qv::CooldownSkis>();
-  Frames(1);
+  Goods left = Stock();
+  left[GetParam()] = 0;  // every other good stays
+  qv::CooldownDialog* dialog = AddDialog();
+  engine::GameObject* o = dialog->gameObject();
   At(-20);  // the device clock now reads before the saved start
-  skis->ShowMessageBox();
-  EXPECT_EQ(Modules::totalSkis, 0);
-  EXPECT_FALSE(skis->allowClick());
+  dialog->ShowMessageBox();
+  EXPECT_EQ(Stock(), left);
+  EXPECT_FALSE(dialog->allowClick());
   EXPECT_FALSE(o->activeSelf());  // the dialog closed
   At(-6);
   o->SetActive(true);
-  skis->ShowMessageBox();
-  EXPECT_FALSE(skis->allowClick());  // 14 s into the new wait
+  dialog->ShowMessageBox();
+  EXPECT_FALSE(dialog->allowClick());  // 14 s into the new wait
   At(-5);
-  skis->ShowMessageBox();
-  EXPECT_TRUE(skis->allowClick());
+  dialog->ShowMessageBox();
+  EXPECT_TRUE(dialog->allowClick());
   Relaunch();
-  EXPECT_EQ(Modules::totalSkis, 0);
+  EXPECT_EQ(Stock(), left);
 }
 
 }  // namespace
